medianFilterInStripes shares its work out by vertical stripe only, so it can never use more threads than the layout gives stripes. A large radius often leaves a single stripe, and then a big picture is filtered entirely on the calling thread, although these are the slowest renders. A handful of stripes likewise leaves processors idle. When a picture is tall enough for its radius, the filter should use the threads that sxparallel allows even with few stripes. The output must stay byte for byte the same, and small pictures must stay on one thread. Somewhat more working memory while filtering is acceptable.

The number of threads in medianFilterInStripes is capped by the layout. The helper count is the smaller of stripes.size() - 1 and threadsForRows (height, width) - 1, and each taker claims whole stripes from nextStripe. With one stripe the helper count is zero whatever the picture's size, so filterStripes runs once on the caller and returns.

That case is an ordinary one. Neighbouring stripes overlap by 2r columns, so a large radius makes cutting by columns expensive, and the layout then gives up on it: a width of 5000 with radius 300 and kMedianStripeBudget is expected to yield exactly one stripe. The present comment says that a preview's large radius is most of a look's render, so the slowest input is the one that gets no help.

I don't want to fix this by making more stripes. medianStripeLayout is exposed so that its result can be checked, and its sizes follow from the histogram budget. Narrower stripes at radius 300 would each read 600 columns that they mostly do not write. The other dimension is free: a stripe can be cut into bands of rows, and the only extra cost of a band is counting the column histograms for the window just above its first row.

filterStripe is close to supporting that already. It prepares every column for an imaginary row -1 and then slides down one row at a time. If it prepares the columns for the row above firstRow instead, the loop can run from firstRow to endRow. I keep src, dst and m as those of the whole stripe, so row indices stay absolute and the border rows still repeat only at the real top and bottom of the picture.

The window for row firstRow - 1 covers rows firstRow - r - 1 to firstRow + r - 1. Any part above the picture is row 0 repeated, which one addRow call with a multiplier handles; the remaining rows are added once each. For firstRow 0 this gives r + 1 times row 0 and then rows 0 to r - 1, exactly the present preparation. Rows past the bottom still go through addRow one by one, as today's loop already does when r exceeds the height, so addRow must keep limiting the row index to the picture.

A small case checks the arithmetic. With height 10, radius 2 and a second band starting at row 5, the preparation covers rows 2 to 6, which is the window of row 4. The slide for row 5 then has to drop row 2 and take in row 7, leaving rows 3 to 7. The one-piece filter holds the same counts when it reaches row 5, so the medians from there on are the same.

Next I need to choose the number of bands. Simply dividing threads by stripes balances badly: five stripes on eight threads cut in two make ten pieces, so some thread takes two half-stripes and finishes no sooner than today. Instead I estimate what the busiest thread goes through, namely the pieces it takes times the rows of a piece plus the 2r + 1 rows counted before it, and choose the band count with the lowest estimate. Ties go to the smaller count.

For five stripes, height 1500, radius 7 and eight threads, one band costs 1 times (1500 + 15), or 1515. Two bands cost 1530 and are rejected. Three cost 2 times 515, or 1030, and eight cost 5 times (188 + 15), or 1015, so eight bands win. Today that layout uses at most five threads; with 40 pieces it can use all eight. With eight stripes on eight threads, one band remains the cheapest and the work is shared as it is now.

I also cap the bands at height / (2r + 1), so that a band never has fewer rows than its window. Without the cap, a short picture with a huge radius would look cheaper by the estimate while every thread repeated nearly the same counting. For 5000 by 4000 at radius 300 with eight threads, the cap is 4000 / 601, which is 6. The estimate for six bands is 667 + 601, or 1268, against 4601 for one band, so six threads work where today there is one.

The price is memory, because each piece being filtered holds its own column histograms. kMedianHistogramBytes is 1088 per column and channel with 32-bit counters, so a 5000-wide, four-channel stripe needs about 21.8 MB for each running thread, or roughly 131 MB for six, beside an 80 MB picture. The cap also restrains this: at that radius each extra band stands for at least 601 picture bytes per column and channel. A failed allocation still reaches the caller as an exception, as it does now.

The pieces can run at the same time because each writes only pixels of its own stripe and band, and the source is only read. Source and destination of medianFilterInStripes may not overlap by its contract, so a band can safely read rows that belong to its neighbours. Band boundaries are height * band / bands in 64-bit arithmetic, which cover every row once and leave no band shorter than the cap allows.

medianFilterStripe keeps its signature and its checks. The limit to kMedianMaxRadius and the choice between 16-bit and 32-bit counters move into a helper that also takes the row range, and medianFilterStripe calls it with 0 and height. The estimate sees the radius before that limit, so it computes the window as long long; a huge radius just gives a quotient of zero and one band.

The failure handling has to follow the new unit of work. When a thread fails it must set the shared counter to the number of pieces, not of stripes, because with eight bands the stripe count would send the others back to early pieces. A helper that cannot be started still leaves its work to the others. If threadsForRows answers 1, there is one band and no helper, so small pictures keep running on the caller alone.

Tests should compare the split result with the one-thread result byte for byte. ScopedSplitForTests probably steers threadsForRows, which would allow this on small pictures, but that has to be checked. The cases worth pinning down are a single stripe with several bands, several stripes with several bands, radius 0, a radius on each side of 127 so that both counter widths start in mid-picture, and a radius larger than the height, which must stay in one band. Heights that do not divide evenly by the band count belong there too.

@@ -191,9 +191,12 @@
     int lastUpdated[16];
 };
 
+// Filters rows firstRow .. endRow - 1 of a stripe. src, dst and m are those of the whole stripe:
+// the rows around the band are read as far as the window reaches, and only the picture's own
+// first and last rows repeat.
 template <typename Counter, int Channels>
 void filterStripe (const uint8_t* src, uint8_t* dst, const int n, const int m, const int srcStep, const int dstStep,
-                   const int r, const bool padLeft, const bool padRight)
+                   const int r, const bool padLeft, const bool padRight, const int firstRow, const int endRow)
 {
     constexpr int cn = Channels;
     const size_t columns = (size_t) n;
@@ -222,9 +225,14 @@
             }
     };
 
-    // Each column starts out holding its window for an imaginary row -1.
-    addRow (0, (unsigned) r + 1);
-    for (int k = 0; k < r; ++k)
+    // Each column starts out holding its window for the row above firstRow (an imaginary row -1
+    // at the top of the picture). The part of it above the picture is row 0 over and over; addRow
+    // takes rows below the picture as the last one.
+    const int windowStart = firstRow - r - 1;
+    const int windowEnd = firstRow + r;
+    if (windowStart < 0)
+        addRow (0, (unsigned) (-windowStart));
+    for (int k = std::max (windowStart, 0); k < windowEnd; ++k)
         addRow (k, 1);
 
     KernelHistogram<Counter> kernels[cn];
@@ -232,7 +240,7 @@
     const int firstColumn = padLeft ? 0 : r;
     const int endColumn = padRight ? n : n - r;
 
-    for (int i = 0; i < m; ++i)
+    for (int i = firstRow; i < endRow; ++i)
     {
         // Slide every column's window down one row.
         {
@@ -317,52 +325,85 @@
 
 template <typename Counter>
 void filterStripeForChannels (const uint8_t* src, uint8_t* dst, int n, int m, int srcStep, int dstStep, int r,
-                              int channels, bool padLeft, bool padRight)
+                              int channels, bool padLeft, bool padRight, int firstRow, int endRow)
 {
     switch (channels)
     {
     case 1:
-        filterStripe<Counter, 1> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight);
+        filterStripe<Counter, 1> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight, firstRow, endRow);
         break;
     case 2:
-        filterStripe<Counter, 2> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight);
+        filterStripe<Counter, 2> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight, firstRow, endRow);
         break;
     case 3:
-        filterStripe<Counter, 3> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight);
+        filterStripe<Counter, 3> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight, firstRow, endRow);
         break;
     case 4:
-        filterStripe<Counter, 4> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight);
+        filterStripe<Counter, 4> (src, dst, n, m, srcStep, dstStep, r, padLeft, padRight, firstRow, endRow);
         break;
     default:
         break;
     }
 }
-} // namespace
-
-void addScaledHistogram (unsigned a, const uint32_t* x, uint32_t* y)
-{
-    histScaledAdd (a, x, y);
-}
-
-void addScaledHistogram (unsigned a, const uint16_t* x, uint16_t* y)
-{
-    histScaledAdd (a, x, y);
-}
-
-void medianFilterStripe (const uint8_t* source, uint8_t* destination, int stripeWidth, int height, int sourceRowStep,
-                         int destinationRowStep, int radius, int channels, bool padLeft, bool padRight)
-{
-    if (source == nullptr || destination == nullptr || stripeWidth <= 0 || height <= 0 || radius < 0 || channels < 1 ||
-        channels > 4)
-        return;
-
+
+// Rows firstRow .. endRow - 1 of one stripe, with the narrowest counters the radius allows.
+void filterStripeRows (const uint8_t* source, uint8_t* destination, int stripeWidth, int height, int sourceRowStep,
+                       int destinationRowStep, int radius, int channels, bool padLeft, bool padRight, int firstRow,
+                       int endRow)
+{
     radius = std::min (radius, kMedianMaxRadius);
     if (radius <= kMaxRadiusFor16BitCounters)
         filterStripeForChannels<uint16_t> (source, destination, stripeWidth, height, sourceRowStep, destinationRowStep,
-                                           radius, channels, padLeft, padRight);
+                                           radius, channels, padLeft, padRight, firstRow, endRow);
     else
         filterStripeForChannels<uint32_t> (source, destination, stripeWidth, height, sourceRowStep, destinationRowStep,
-                                           radius, channels, padLeft, padRight);
+                                           radius, channels, padLeft, padRight, firstRow, endRow);
+}
+
+// Into how many bands of rows to cut each stripe so that the threads are done soonest. A band has
+// to count a whole window of rows before its first one, so none is made shorter than a window;
+// that also bounds the column histograms held at once by the size of the picture.
+int bandsPerStripe (int stripes, int height, int radius, int threads)
+{
+    const long long window = 2LL * radius + 1;
+    const int most = (int) std::min<long long> (threads, height / window);
+
+    // The rows the busiest thread goes through: for each piece it takes, those of the band and
+    // those of the window before it.
+    auto cost = [&] (int bands) noexcept
+    {
+        const long long pieces = (long long) stripes * bands;
+        const long long taken = (pieces + threads - 1) / threads;
+        return taken * ((height + bands - 1) / bands + window);
+    };
+
+    int best = 1;
+    for (int bands = 2; bands <= most; ++bands)
+        if (cost (bands) < cost (best))
+            best = bands;
+    return best;
+}
+} // namespace
+
+void addScaledHistogram (unsigned a, const uint32_t* x, uint32_t* y)
+{
+    histScaledAdd (a, x, y);
+}
+
+void addScaledHistogram (unsigned a, const uint16_t* x, uint16_t* y)
+{
+    histScaledAdd (a, x, y);
+}
+
+void medianFilterStripe (const uint8_t* source, uint8_t* destination, int stripeWidth, int height, int sourceRowStep,
+                         int destinationRowStep, int radius, int channels, bool padLeft, bool padRight)
+{
+    if (source == nullptr || destination == nullptr || stripeWidth <= 0 || height <= 0 || radius < 0 || channels < 1 ||
+        channels > 4)
+        return;
+
+    filterStripeRows (source, destination, stripeWidth, height, sourceRowStep, destinationRowStep, radius, channels,
+                      padLeft, padRight, 0, height);
 }
 
 juce::Array<MedianStripe> medianStripeLayout (int width, int radius, unsigned budgetBytes)
@@ -411,31 +452,41 @@
         return;
 
     const auto stripes = medianStripeLayout (width, radius, budgetBytes);
-    // Each taker filters the next stripe nobody has taken yet, until none is left.
-    std::atomic<int> nextStripe { 0 };
-    auto filterStripes = [&]
-    {
-        for (int i = nextStripe++; i < stripes.size(); i = nextStripe++)
-        {
-            const auto& s = stripes.getReference (i);
-            medianFilterStripe (source + (size_t) s.start * channels, destination + (size_t) s.start * channels,
-                                s.width, height, sourceRowStep, destinationRowStep, radius, channels, s.padLeft,
-                                s.padRight);
+
+    // A piece is one band of rows of one stripe. Pieces read overlapping columns and rows but
+    // write pixels of their own, so they can be filtered at the same time with the very same
+    // bytes. A preview's large radius is most of a look's render and leaves few stripes, often
+    // one, hence the bands; small pictures are not worth a thread, as for the steps that share
+    // out rows.
+    const int threadsAllowed = sxparallel::threadsForRows (height, width);
+    const int bands = bandsPerStripe (stripes.size(), height, radius, threadsAllowed);
+    const int pieces = stripes.size() * bands;
+
+    // Each taker filters the next piece nobody has taken yet, until none is left.
+    std::atomic<int> nextPiece { 0 };
+    auto filterPieces = [&]
+    {
+        for (int i = nextPiece++; i < pieces; i = nextPiece++)
+        {
+            const auto& s = stripes.getReference (i / bands);
+            const int band = i % bands;
+            const int firstRow = (int) ((long long) height * band / bands);
+            const int endRow = (int) ((long long) height * (band + 1) / bands);
+            filterStripeRows (source + (size_t) s.start * channels, destination + (size_t) s.start * channels,
+                              s.width, height, sourceRowStep, destinationRowStep, radius, channels, s.padLeft,
+                              s.padRight, firstRow, endRow);
         }
     };
 
-    // Stripes read overlapping columns but write columns of their own, so they can be filtered
-    // at the same time with the very same bytes. A preview's large radius is most of a look's
-    // render; small pictures are not worth a thread, as for the steps that share out rows.
-    const int helpers = std::min (stripes.size() - 1, sxparallel::threadsForRows (height, width) - 1);
+    const int helpers = std::min (pieces, threadsAllowed) - 1;
     if (helpers <= 0)
     {
-        filterStripes();
+        filterPieces();
         return;
     }
 
     // A helper that runs out of memory hands its exception to the caller, as the plain loop
-    // would; a helper that cannot be started leaves its stripes to the others.
+    // would; a helper that cannot be started leaves its pieces to the others.
     std::vector<std::exception_ptr> failures ((size_t) helpers + 1);
     std::vector<std::thread> threads;
     threads.reserve ((size_t) helpers);
@@ -448,12 +499,12 @@
                 {
                     try
                     {
-                        filterStripes();
+                        filterPieces();
                     }
                     catch (...)
                     {
                         failures[(size_t) t] = std::current_exception();
-                        nextStripe = stripes.size(); // the others stop taking stripes
+                        nextPiece = pieces; // the others stop taking pieces
                     }
                 });
         }
@@ -464,12 +515,12 @@
     }
     try
     {
-        filterStripes();
+        filterPieces();
     }
     catch (...)
     {
         failures[0] = std::current_exception();
-        nextStripe = stripes.size();
+        nextPiece = pieces;
     }
     for (auto& thread : threads)
         thread.join();
